A link such as `https://?page=2`, which has no host, or `http://example.com:99999/`, whose port is out of range, is accepted as openable today, although no browser can parse it. The caller is told that the link opened when no page can appear. Addresses with a missing host or an impossible port should be refused like other bad links, while addresses that browsers accept keep working.

`openable` decides whether an address is one a tab may open, and its declared rule is http or https with no spaces or controls. Its last check is the loop over the characters, and after that it returns true. That loop looks at each byte alone, so it cannot notice that the address has no host or that its port is not a number a port can have. `WebOpener::open` relies on this answer, and its interface promises false when an address is refused, so a caller gets the wrong result for such a link.

Take `https://?page=2`. Every byte is printable, so the present code returns true. With the host check, the text after the scheme is `?page=2`, the part before the first `?` is empty, and the result is false. For `http://example.com:99999/` the present answer is also true. The new code finds the colon after the host, reads the digits, passes 65535 at the fifth one and returns false.

I could let the page try the address and report back, but `owl_open_tab` returns nothing, so that would need a change on the JavaScript side too. A regular expression would fit in one place, but the rules for the user name, the brackets and the port would be hard to read in it. A small helper, `namesHost`, beside `taken` in the anonymous namespace keeps those rules together. `openable` calls it last, when the scheme has already matched, so searching for `//` finds the end of the scheme.

The main risk is refusing something that works today. Browsers skip extra slashes before the host and treat a backslash as a slash, so `http:///example.com` has to stay accepted, and the helper skips those characters first. A user name may come before the host, so the host starts after the last `@`. An IPv6 address has colons of its own, so the search for the port starts at the closing bracket: in `http://[::1]:8080/` the port is 8080 and the address passes. An empty port, as in `http://localhost:`, is valid to browsers and passes as well. The running value is compared with 65535 after each digit, so a long row of digits cannot overflow `int`, and leading zeros do no harm. I do not judge whether the host name itself is well formed, because that would mean copying much more of the browser's parser.

A test should pin down both directions. `https://?page=2`, `http://:80/`, `http://user@/`, `http://example.com:99999/` and `http://example.com:8x/` should be refused. `http:///example.com`, `http://user@example.com/`, `http://[::1]:8080/`, `http://localhost:` and port 65535 should be accepted. It is also worth checking that 65536 is refused, since that is the first value beyond the limit.

@@ -42,6 +42,31 @@
   // The copy is made before `owned` frees the buffer. It ends at the first zero byte, as no length
   // comes back with the text.
   return std::string(owned.get());
+}
+
+// Whether the part of an address after "http://" or "https://" names a host and, if it gives a
+// port, one that exists. A browser cannot parse an address that fails this, so no page would open.
+bool namesHost(std::string_view rest) {
+  // Browsers skip extra slashes before the host, and take a backslash for a slash.
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  // A user name may stand before the host; it ends at the last @.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.empty() || colon == 0) return false;
+  if (colon == std::string_view::npos) return true;
+  // An empty port is allowed and means the usual one. Checking the limit at each digit keeps a
+  // long number from overflowing.
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
   // controls.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  return true;
+  // The scheme has matched, so the first "//" is the one that ends it.
+  return namesHost(url.substr(url.find("//") + 2));
 }
 
 bool WebOpener::open(std::string_view url) {
